Pausing, resuming, resetting or removing a family of related timers, such as those whose ids start with "enemy_", takes one call per id today. Another thread can act between those calls, and each timer is stopped or restarted at a slightly different moment.

Let pauseTimer, resumeTimer, resetTimer and removeTimer accept a prefix followed by `*`, as in "enemy_*", and act on every timer whose id starts with that prefix, in one step and at one shared instant. They should return true if at least one timer was affected. A timer whose id is exactly the given text must still be treated as that single timer.

The four operations that change an existing timer each work on a single id. pauseTimer, resumeTimer and resetTimer look the id up with `timerMap.find(id)` and return false when nothing is there, and removeTimer returns `timerMap.erase(id) > 0`. Nothing lies between naming one timer and sweeping the whole registry with pauseAllTimers. A caller that wants to stop one family of timers has to know every id and loop over them.

That loop is worse than it looks, because each call takes the registry mutex separately. The registry is shared by several game threads, so another thread can create, reset or remove a member of the family between two calls. Each call also reads `now()` for itself, so timers that should stop together stop a little apart. Only the registry can close both gaps, since it alone can hold the lock across the family.

Ids are already plain strings, and related timers probably share a prefix, as with an effect timer called "enemy_bleed". So the id parameter itself can carry the request: a trailing `*` means every id that starts with the text before it. The signatures stay as they are, and the existing bool result has an obvious reading for a group, namely that at least one timer was affected.

I considered separate group methods that return a count. They would need new declarations in the class, and each would repeat the rule of its single-timer counterpart. The other route is for callers to fetch all ids, filter them and call back per id, but that brings back the gaps between lock acquisitions. Extending the four existing operations is the smaller and safer step.

The main compatibility question is an id that itself ends in `*`. Such an id is legal today and is an ordinary key, so the exact lookup has to come first, and the group reading applies only when that lookup finds nothing. If a timer is literally called "fx*", `pauseTimer("fx*")` touches that timer alone, even when "fx_smoke" also exists. If that timer is already paused, the answer stays false and does not fall through to the group.

One consequence needs stating plainly. Once the literal "fx*" has been removed, a second `removeTimer("fx*")` is a group request and removes "fx_smoke", where today it returns false. The ids I know of in the program are fixed constants or effect names, and they probably never end in `*`, but that is worth a quick search before this goes in. For every other id the result does not change.

The lookup and the sweep are the same for pause, resume and reset, so I put them in one helper, `applyToNamed`, which takes the map, the id and a small function applied to each matching timer. The helper must visit all matches and not stop at the first success, so it collects the outcome in a flag while the loop carries on. The functions passed in are lambdas written in the three methods and touch only the timer they receive, so the promise never to call out under the mutex still holds.

Take three timers: "enemy_bleed" has been running for 1,500 µs with nothing accumulated, "enemy_burn" is paused with 700 µs accumulated, and "map" is running. Today `pauseTimer("enemy_*")` finds no such key, returns false and leaves all three alone. With the new code, "enemy_bleed" becomes paused with 1,500 µs accumulated, "enemy_burn" keeps its 700 µs because the state check refuses it, "map" keeps running, and the call returns true. A second identical call finds both members paused and returns false.

For a plain id the arithmetic is the same as before. If "enemy_bleed" has 2,000 µs accumulated and its current stretch is 500 µs, `pauseTimer("enemy_bleed")` leaves 2,500 µs accumulated under both the present lines and the new ones. A timer that is refused is still left untouched, so its stretch cannot be added twice.

The clock is now read once, before the lookup, so that all members of a group share one instant. Today pauseTimer and resumeTimer call `now()` only after their checks have passed, and resetTimer only after it has found the timer. The extra read for an unknown or refused id is cheap and changes no timer. A test clock that advances on every call would notice it, but one that is stepped explicitly would not.

The prefix test needs some care with lengths. `std::string::compare` with a start of 0 and a count of `id.size() - 1` clamps the count when the key is shorter, so the key "en" compared with the prefix "enemy_" is simply unequal and nothing is read out of range. An empty id is rejected before `back()` is called on it. A bare `*` has an empty prefix and therefore matches every timer, which follows from the rule and gives a way to reset or clear the whole registry in one call.

Removal cannot go through the shared helper, because it erases the entries it visits. It first tries the exact erase, as now, and then walks the map and continues from the iterator that `erase` returns. That is the safe pattern for an `unordered_map`, since erasing one element leaves iterators to the others valid. The sweep costs time proportional to the number of timers, but only when the id ends in `*` and no exact match exists, so ordinary calls keep their single hash lookup.

Two comments have to follow the behaviour. The one in pauseAllTimers says that only a single pause records `pauseTime`, but a group pause now records it too, so the comment should name pauseTimer instead. The comment at the top of the file should explain the `*` form, the precedence of an exact id and the meaning of the result. It should also say that the remaining operations take the id literally: a group has no single elapsed time to report, and createTimer needs one definite name.

Tests with a stepped clock should pin down the mixed group from the example, including the untouched "map" timer and the false result of a repeated pause. They should also cover group resume, which leaves running members alone, group reset of both running and paused members, and group removal followed by a check that unrelated timers remain. The precedence of a literal "fx*", a prefix that matches nothing and the bare `*` each deserve a case, because a later simplification of the lookup could easily break them.

@@ -1,6 +1,11 @@
 // Named stopwatches: the registry's operations and the global instance.
 // Called from any game thread; every operation holds the registry mutex throughout
 // and never calls out while holding it.
+//
+// Groups: pauseTimer, resumeTimer, resetTimer and removeTimer also take a prefix followed by '*',
+// as in "enemy_*", and then act on every timer whose id starts with that prefix, under one lock.
+// They return true if at least one timer was affected. A timer whose id is exactly the given text
+// takes precedence and is then the only one considered. All other operations take the id literally.
 #include "services/timer_manager.h"
 
 #include <algorithm>
@@ -16,6 +21,38 @@
 int64_t stretchMicros(TimerManager::TimePoint from, TimerManager::TimePoint to) {
   const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
   return std::max<int64_t>(micros, 0);
+}
+
+using TimerMap = std::unordered_map<std::string, TimerManager::Timer>;
+
+// Ends an id that stands for a group; the text before it is the prefix the members share.
+constexpr char kGroupMark = '*';
+
+bool isGroup(const std::string& id) {
+  return !id.empty() && id.back() == kGroupMark;
+}
+
+// Whether `key` starts with the prefix of `group`, for which isGroup must hold. A key shorter than
+// the prefix compares unequal; a bare "*" has an empty prefix and matches every key.
+bool inGroup(const std::string& key, const std::string& group) {
+  const std::size_t length = group.size() - 1;
+  return key.compare(0, length, group, 0, length) == 0;
+}
+
+// Runs `apply` on the timer called `id` or, if there is none and `id` is a group, on each member.
+// `apply` returns whether it affected the timer; the result is true if any call did. The caller
+// holds the registry mutex.
+template <typename Apply>
+bool applyToNamed(TimerMap& map, const std::string& id, Apply apply) {
+  const auto it = map.find(id);
+  if (it != map.end()) return apply(it->second);
+  if (!isGroup(id)) return false;
+  bool affected = false;
+  for (auto& entry : map) {
+    // No early exit: every member gets its turn, whatever the ones before it returned.
+    if (inGroup(entry.first, id) && apply(entry.second)) affected = true;
+  }
+  return affected;
 }
 
 }  // namespace
@@ -51,42 +88,56 @@
 
 bool TimerManager::pauseTimer(const std::string& id) {
   std::lock_guard<std::mutex> lock(mutex);
-  const auto it = timerMap.find(id);
-  // Refusing an already paused timer keeps a second pause from adding the same stretch twice.
-  if (it == timerMap.end() || it->second.state != Running) return false;
-  Timer& timer = it->second;
+  // Read once, so that all members of a group stop at the same moment.
   const TimePoint at = now();
-  timer.accumulated += stretchMicros(timer.startTime, at);
-  timer.pauseTime = at;
-  timer.state = Paused;
-  return true;
+  return applyToNamed(timerMap, id, [at](Timer& timer) {
+    // Refusing an already paused timer keeps a second pause from adding the same stretch twice.
+    if (timer.state != Running) return false;
+    timer.accumulated += stretchMicros(timer.startTime, at);
+    timer.pauseTime = at;
+    timer.state = Paused;
+    return true;
+  });
 }
 
 bool TimerManager::resumeTimer(const std::string& id) {
   std::lock_guard<std::mutex> lock(mutex);
-  const auto it = timerMap.find(id);
-  if (it == timerMap.end() || it->second.state != Paused) return false;
-  // The new stretch starts now, leaving the paused interval out of the total.
-  it->second.startTime = now();
-  it->second.state = Running;
-  return true;
+  const TimePoint at = now();
+  return applyToNamed(timerMap, id, [at](Timer& timer) {
+    if (timer.state != Paused) return false;
+    // The new stretch starts now, leaving the paused interval out of the total.
+    timer.startTime = at;
+    timer.state = Running;
+    return true;
+  });
 }
 
 bool TimerManager::resetTimer(const std::string& id) {
   std::lock_guard<std::mutex> lock(mutex);
-  const auto it = timerMap.find(id);
-  if (it == timerMap.end()) return false;
-  Timer& timer = it->second;
-  timer.startTime = now();
-  timer.pauseTime = TimePoint{};
-  timer.accumulated = 0;
-  timer.state = Running;
-  return true;
+  const TimePoint at = now();
+  return applyToNamed(timerMap, id, [at](Timer& timer) {
+    timer.startTime = at;
+    timer.pauseTime = TimePoint{};
+    timer.accumulated = 0;
+    timer.state = Running;
+    return true;
+  });
 }
 
 bool TimerManager::removeTimer(const std::string& id) {
   std::lock_guard<std::mutex> lock(mutex);
-  return timerMap.erase(id) > 0;
+  if (timerMap.erase(id) > 0) return true;
+  if (!isGroup(id)) return false;
+  bool removed = false;
+  for (auto it = timerMap.begin(); it != timerMap.end();) {
+    if (inGroup(it->first, id)) {
+      it = timerMap.erase(it);
+      removed = true;
+    } else {
+      ++it;
+    }
+  }
+  return removed;
 }
 
 bool TimerManager::hasTimer(const std::string& id) const {
@@ -124,7 +175,7 @@
   for (auto& entry : timerMap) {
     Timer& timer = entry.second;
     if (timer.state != Running) continue;
-    // pauseTime stays as it was: only a single pause records its moment.
+    // pauseTime stays as it was: only pauseTimer, for one timer or a group, records its moment.
     timer.accumulated += stretchMicros(timer.startTime, at);
     timer.state = Paused;
     ++paused;
